In the TfrmInput window, the editor's whole content is selected every time the editor gets focus back. This includes switching back from another application and closing the editor's context menu. The user loses the cursor position or partial selection, and the next key typed replaces the whole text. Coming back in these two ways should leave cursor and selection alone. Entering the editor by click or Tab should still select everything. Text set through preparar should start out selected, even if the window is already open.

The branch in eventFilter tests only that the object is mmTexto and that the event type is FocusIn, then queues selectAll with a zero timer. It never looks at why the focus arrived. Qt also sends FocusIn when the window becomes active again, with ActiveWindowFocusReason, and when a popup such as the editor's context menu closes, with PopupFocusReason. In both cases the user was already working in the text and is not entering it, so the argument in the Portuguese comment, that whoever enters wants to copy or replace everything, does not hold.

Take the text "abc def" with the cursor after "abc". The user types X, switches to another application, comes back and types Y. Today the return selects "abcX def", so Y replaces all of it and the editor holds just "Y". With the reason checked, the cursor is still after the X and the result is "abcXY def". The loss matters beyond the screen, because NotificadorJanelas takes texto() as the answer when exec returns Accepted. The context menu case is similar: after a paste from the menu, the queued selectAll covers the whole text, and the next key wipes it.

Filtering by reason alone leaves one gap. When the window opens, the first FocusIn the editor receives may well carry ActiveWindowFocusReason, and ignoring it would open the window with nothing selected. I therefore call selectAll in preparar, right after setPlainText, so that fresh text is selected regardless of how focus arrives first. The alternative is to remember whether the editor has been entered since the last preparar, but that needs extra state for something the text cursor already stores. The visible side effect is that calling preparar on a window whose editor already has focus now leaves the new text selected, where setPlainText alone leaves the cursor at the start. I accept that, since it is the same text the user would want to copy or replace whole.

I exclude just those two reasons instead of listing the ones that count as entering. Mouse, Tab, Backtab, shortcut and a plain setFocus, which uses OtherFocusReason, therefore keep selecting everything, still through the timer because a click places the cursor after the focus event. If the user reactivates the window by clicking inside an editor that already held focus, the cursor stays where the click puts it. An empty text has nothing to select, so selectAll in preparar is harmless there. The event still goes on to MolduraDialogo::eventFilter, and the comments describing the select-all need to state the narrower rule.

A test can call preparar with "abc def" and check that the selection is the full text before any focus event. It can then place the cursor at position 3, send a QFocusEvent with ActiveWindowFocusReason, process events, and expect position 3 with no selection. The same check applies to PopupFocusReason, while TabFocusReason and MouseFocusReason should still end with "abc def" selected. Events must be processed before each check, otherwise the zero timer has not fired and the negative cases pass for the wrong reason.

@@ -2,12 +2,14 @@
  * Builds a large text window with a bold title, a description and an editable text area. The OK
  * button accepts the dialog, and a hint about Esc sits in the button row. preparar sets all of the
  * texts and hides the labels that are empty. texto reads back what the user left in the editor.
- * When the editor gains focus, eventFilter selects its whole content.
+ * The text set by preparar starts out selected. When the user enters the editor, eventFilter
+ * selects its whole content again; coming back from another window or from a popup does not.
  */
 #include "TfrmInput.h"
 
 #include "Tema.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,7 +40,7 @@
     mmTexto = new QPlainTextEdit(corpo());
     mmTexto->setObjectName(QStringLiteral("mmTexto"));
     // The filter is installed only to watch FocusIn on the editor, which eventFilter turns into a
-    // select-all.
+    // select-all when the user enters the text.
     mmTexto->installEventFilter(this);
 
     btOk =
@@ -76,6 +78,9 @@
     // for it.
     lbDescricao->setVisible(!descricao.isEmpty());
     mmTexto->setPlainText(texto);
+    // The first focus may come from the window activation, which eventFilter ignores, so the new
+    // text is selected here.
+    mmTexto->selectAll();
     // An empty botao passed explicitly also falls back to "Ok", the same as the default argument.
     btOk->setText(botao.isEmpty() ? QStringLiteral("Ok") : botao);
 }
@@ -86,11 +91,19 @@
 
 bool TfrmInput::eventFilter(QObject* obj, QEvent* e) {
     if (obj == mmTexto && e->type() == QEvent::FocusIn) {
-        // Quem entra no texto quase sempre quer copiar ou trocar tudo. Depois do evento,
-        // porque o clique que deu o foco ainda vai posicionar o cursor.
-        QTimer::singleShot(0, mmTexto, &QPlainTextEdit::selectAll);
+        // Focus that comes back with the window or after a popup (the context menu) finds the
+        // user in the middle of the text: selecting everything would lose the cursor, and the
+        // next key would replace the whole content.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool voltando =
+            motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        if (!voltando) {
+            // Quem entra no texto quase sempre quer copiar ou trocar tudo. Depois do evento,
+            // porque o clique que deu o foco ainda vai posicionar o cursor.
+            QTimer::singleShot(0, mmTexto, &QPlainTextEdit::selectAll);
+        }
     }
-    // The event is not consumed, so the editor still receives focus normally and the deferred
-    // select-all runs afterwards.
+    // The event is not consumed, so the editor still receives focus normally and a deferred
+    // select-all, if any, runs afterwards.
     return MolduraDialogo::eventFilter(obj, e);
 }
